The choice of the next turn trusts the turn order and the board list too much. If the front of the order names a pawn that has left the board, the match ends at once as a draw, even though other pawns could still play. A pawn that has fallen but is still on the board list can keep a round open with its leftover action points, and can even be given the turn. The turn should go to the first pawn in the order that still stands, fallen pawns should not count towards the round, and a draw should be declared only when no standing pawn can be found in the order.

The present choice has two steps. `ChooseNextPawn` lets the stack compute the order from `level->unitDrawer->pawns`, then passes the name of `order.front()` to `PawnNamed`. That lookup returns `nullptr` when no pawn on the board has the name. The result is written straight into `currentTurnState.currentPawn`, and `enter` treats a null current pawn as a sign that nobody can play: it sets the winner to `kDraw` and goes to the victory state. So one unusable entry at the front has the same effect as an empty order.

A name without a pawn is possible in principle because the stack is a stateful object. It has its own operations for removing and renaming pawns, and it is only reset here when there is no current pawn. Its entries hold names, not pointers, so a pawn that leaves by a path that does not inform the stack probably lives on in the list carried from turn to turn. I have no particular path in mind that does this today. Still, ending the match is far too heavy a consequence for a stale entry.

The second weakness concerns pawns that have fallen. `RunePawn::active` is cleared when a pawn falls, but the board list can still hold the pawn until it is despawned. `PawnNamed` checks only the pointer and the name, and `RoundIsOver` is given the whole list. `RoundIsOver` asks whether any player character has action points left, so a fallen pawn with points can hold the round open by itself.

Two examples show the difference. Suppose the order is `RuneKnight_3`, `RuneMage_1`, and only the mage is on the board. The present lines look up `RuneKnight_3`, get `nullptr`, and the match is a draw. With the new lines the knight's entry is taken out, the front becomes `RuneMage_1`, and the mage plays. Now suppose a fallen knight is still listed with 2 action points and every other player character has 0. Today `RoundIsOver` is false, no new round begins, and if the knight is at the front it gets the turn. With the fallen knight left out, `RoundIsOver` is true, `BeginNewRound` refills the others, and the order is computed from them.

I want a single definition of who counts, so a small helper, `StandingPawns`, collects the non-null pawns whose `active` flag is set. `enter` uses it for the end-of-round check and the new round, and `ChooseNextPawn` uses it for the computation and the name lookup. Filtering only inside `PawnNamed` would stop a fallen pawn from being chosen, but the round would still wait for its points. Because `ChooseNextPawn` takes only the level, it builds the list again instead of receiving it. That costs one extra pass over the board per turn, and starting a round should not change which pawns stand.

For stale names I remove the entries from `stack.order` instead of just walking past them. The front of the order then names the pawn that actually has the turn, so anything that reads the order afterwards agrees with the choice. I considered calling `RemovePawn` for each stale name, but the stack also has a `currentRemoved` flag, and that call probably does more bookkeeping about the acting pawn than I want in the middle of a choice. Cleaning the computed order is enough, since it is cleaned again after every computation made here.

The order is cut to 20 entries, so stale names could in theory take up all of it. In that case an empty result says nothing about who is left. If the cleaned order is empty and there was a current pawn, I therefore compute once more after a reset, the same way the first turn of a match is computed. If that is empty too, no standing pawn has a place in the order and the draw is right. When there was no current pawn, the first computation already started from a reset, so a second one would add nothing.

For an ordinary board the behaviour stays as it is. When every listed pawn stands and every entry names one of them, the filtered list holds the same pawns in the same sequence, no entry is dropped, and the front is chosen as before. The draw also keeps its log text and its route to the victory state. One point still has to be checked: `Compute` now may receive a current pawn that is absent from the list when that pawn has just fallen. This should be the same situation as a current pawn that was already despawned.

In a network match both machines have to pick the same pawn. The new rule depends only on the order, the names and the `active` flags, and it keeps the order's own sequence, so it brings in no new source of disagreement.

Tests should pin down four cases. A stale name at the front passes the turn to the next standing pawn and leaves that pawn at the front of `stack.order`. A fallen pawn with action points does not stop a new round. A fallen pawn is never made the current pawn. A board with no pawns still ends in a draw, and `turnsBegun` should not rise there.

@@ -1,11 +1,16 @@
 /*
  * Moves the match from one turn to the next. Entering it stops the timer, starts a new round if
- * the old one is over, and takes the front of the turn order as the next pawn. That pawn's
+ * the old one is over, and takes the first pawn of the turn order that still stands as the next
+ * pawn; pawns that have fallen or left the board have no part in the choice. The next pawn's
  * expiring effects are removed and its team's hand refilled before the turn display state takes
  * over. The state also stays the timer's delegate, so a turn that runs out of time comes back
  * here.
  */
 #include "PlayingLevel_DetermineNextTurnState.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BoardDigest.h"
 #include "Engine/Log.h"
@@ -17,12 +22,31 @@
 
 namespace {
 
-// The pawn an entry of the turn order names, if it is still on the board.
-RunePawn* PawnNamed(PlayingLevel* level, const std::string& name) {
-    const std::vector<RunePawn*>& pawns = level->unitDrawer->pawns;
-    for (RunePawn* p : pawns)
-        if (p && p->name.ToString() == name) return p;
+// The pawns that count for rounds and turns: on the board and not fallen. A fallen pawn can stay
+// in the board's list until it is despawned.
+std::vector<RunePawn*> StandingPawns(const PlayingLevel& level) {
+    std::vector<RunePawn*> standing;
+    for (RunePawn* p : level.unitDrawer->pawns)
+        if (p && p->active) standing.push_back(p);
+    return standing;
+}
+
+// The pawn an entry of the turn order names, if it is one of the standing pawns.
+RunePawn* PawnNamed(const std::vector<RunePawn*>& standing, const std::string& name) {
+    for (RunePawn* p : standing)
+        if (p->name.ToString() == name) return p;
     return nullptr;
+}
+
+// Computes the turn order after the turn of `acted`, or from the start when it is null. Entries
+// are kept by name and can outlive their pawn; those are taken out, so the front can always play.
+void ComputeOrder(StackManager& stack, RunePawn* acted, const std::vector<RunePawn*>& standing) {
+    if (acted == nullptr) stack.Reset();
+    stack.Compute(20, 120, acted, acted != nullptr, standing);
+    const auto gone = [&standing](const StackEntry& entry) {
+        return PawnNamed(standing, entry.name) == nullptr;
+    };
+    stack.order.erase(std::remove_if(stack.order.begin(), stack.order.end(), gone), stack.order.end());
 }
 
 }  // namespace
@@ -32,14 +56,16 @@
     owner = level;
     level->timerDelegate = this;
     level->StopTurnTimer();
-    const std::vector<RunePawn*>& pawns = level->unitDrawer->pawns;
+    // Action points left to a fallen pawn must not keep the round going.
+    const std::vector<RunePawn*> pawns = StandingPawns(*level);
     // Must come before the choice, so that the order is computed from the pawns of the new round.
     if (RoundIsOver(pawns)) BeginNewRound(pawns);
     ChooseNextPawn(level);
     RunePawn* pawn = level->CurrentPawn();
     if (pawn == nullptr) {
         Log(LOG_STANDARD, "PlayingLevel_DetermineNextTurnState::enter() - currentTurnState.currentPawn is nullptr.\r\n");
-        // Nobody can play: the match ends without a winner rather than standing still.
+        // The turn order holds no standing pawn, so nobody can play: the match ends without a
+        // winner rather than standing still.
         level->victoryState.winner = kDraw;
         level->SetState(level->victoryState);
         return;
@@ -60,9 +86,13 @@
 void PlayingLevel_DetermineNextTurnState::ChooseNextPawn(PlayingLevel* level) {
     // A reference, so the choice below is written straight into the current turn state.
     RunePawn*& current = level->currentTurnState.currentPawn;
-    if (current == nullptr) level->stack.Reset();
-    level->stack.Compute(20, 120, current, current != nullptr, level->unitDrawer->pawns);
-    current = level->stack.order.empty() ? nullptr : PawnNamed(level, level->stack.order.front().name);
+    const std::vector<RunePawn*> standing = StandingPawns(*level);
+    const std::vector<StackEntry>& order = level->stack.order;
+    ComputeOrder(level->stack, current, standing);
+    // The order has a limited length, and entries of pawns that are gone may have filled it. One
+    // computed from the start shows whether anybody is really left.
+    if (order.empty() && current != nullptr) ComputeOrder(level->stack, nullptr, standing);
+    current = order.empty() ? nullptr : PawnNamed(standing, order.front().name);
 }
 
 // A sorcerer's ice blocks and a knight's guard last until its next turn.
